readCsv takes the field separator from the first line of the text, whatever that line holds. A file that starts with a blank line, has a separator inside a quoted heading, or wraps a heading over two lines can be split wrongly. A row of empty fields above the table is even taken as the header. Spreadsheets save such files, and teachers then get a false complaint about missing columns. The header should be the first row with text, read with its own separator, and wrapped headings should match their names. The roster's missing-columns error should name the header's real line. A file holding only empty fields should count as empty.

The separator is settled today before any parsing happens. readCsv cuts firstLine out of the text at the first line feed and chooses a semicolon if firstLine contains one, otherwise a comma. That is sure to be right only when the header is on the first line, fits on that line, and has no semicolon inside quotes. The state machine that follows knows about quotes and line breaks, but by then the choice is already made.

The simplest failure is a blank line at the top. Take "\nid;name\n7;Анна\n" as a roster. The present firstLine is empty, so the separator is a comma. The blank line is dropped, and the header becomes the single field "id;name". Neither id nor name is found, and readRoster throws the message about missing columns with "строка 1" in it, although line 1 is blank and the columns are present on line 2.

A quoted heading fails in the other direction. With the header line id,name,"группа; курс" the present search finds the semicolon inside the quotes and picks it as the separator. The commas then become ordinary characters, and the whole line turns into one field. A heading wrapped inside its cell can also mislead the search, because firstLine ends in the middle of the quoted cell and a semicolon after it is not seen.

The third case concerns the choice of the header itself. A table that begins on the second row of a sheet is probably saved with a first line such as ";;". Because that row has held separators, any is true and the row is not blank, so it becomes a header of three empty names. The real header is then stored as a data row. Keeping such rows is sensible below the header, where they are data, but a header without any text is of no use to a column lookup.

All three cases need the same answer: where the header row starts, which line that is, and which separator it uses. I therefore put the search into one helper, findHeader, which returns these three values together. It starts after a BOM if there is one, flips its quoted state at each quote, and restarts its record of the row at each line break outside quotes until a row turns out to have text. Only a semicolon outside quotes sets the separator, and a restart also resets it to the comma, so a row that is passed over has no influence on the choice.

One alternative is to keep firstLine and merely skip leading line breaks. That would repair the blank line but neither the quoted semicolon nor the wrapped heading. Another is to parse the text twice, once per separator, and keep the result with more columns. That is a guess, and it could override the present rule that a semicolon wins when the header has both. With findHeader that rule still holds for separators outside quotes, so a header such as id,name;group is still split at the semicolon.

The helper has its own small quote tracking beside the one in readCsv, and I accept that. It does not need field contents, so a doubled quote needs no special treatment: it closes the quoted part and opens it again, and the state afterwards is correct. The price is that quote characters themselves do not count as text. A first row consisting only of quotes is passed over, and no useful heading looks like that.

readCsv then begins its loop at header.begin and sets both line and rowLine to header.line. Starting there is better than teaching endRow to skip empty headers, because the passed-over rows never reach the parser. It also makes erasing the BOM from a copy of the text unnecessary, so the parameter can be read directly. The line numbers must come along with the offset, otherwise every later error would point too high in the file.

For the first example, findHeader meets the line feed at offset 0, finds no text in that row, and restarts with begin 1 and line 2. It then sees text and the semicolon, and returns at the next line break. readCsv now produces the header fields id and name and one data row, 7 and Анна, numbered 3. For ";;\nid;name;\n7;Анна;\n" the search passes the row of semicolons and returns begin 3 and line 2, so the header is id, name and an empty third field.

Two endings of the text need care. If no row has text, begin is set to the end of the text, the loop does nothing, and the existing check reports "файл пуст". This changes the outcome for a file holding only ";;", which readCsv accepts today as a header of empty names. If the search ends inside an open quote, begin stays at the start of that row even without text, so that the loop reaches the quote and the error "кавычка не закрыта" still appears with its line.

Reading a wrapped heading correctly is only half of the work, because CsvTable::column has to recognise it. The present lookup trims spaces and tabs at the ends and lowers the case, so a cell with "T1", a line break and "tolerance" keeps the break and does not equal "T1 tolerance". The answer check asks for exactly such a name, built from a key heading plus " tolerance", and that longer heading is a likely one to be wrapped in a narrow column.

I therefore compare headings through headerName, which lowers the case and turns each run of spaces, tabs and line breaks into one space, with none at the ends. It is applied to both sides of the comparison, so a name that matches today still matches. The table's header keeps the raw cell text, since callers may print or reuse it, and normalising only in the lookup leaves those strings alone. The leftmost match still wins. Two headings that differ only in inner spacing now count as the same name, which seems the right reading for a spreadsheet.

The roster's complaint about missing columns has "строка 1" written into its text. That becomes wrong as soon as the header may legitimately stand lower, so readRoster asks findHeader for the line. This scans the beginning of the text a second time, but only on the path that throws. Storing the line in CsvTable would avoid that, yet it would widen a structure that other code uses for the sake of one message. For a header on line 1 the message keeps its present wording.

A test should pin down the header position, separator and data line number for a leading blank line, for a leading ";;" and for both together after a BOM. It should also cover a comma header with a quoted semicolon, a semicolon header whose first cell is wrapped with CRLF, and a lookup of "T1 tolerance" against the wrapped cell. For errors, a roster with a blank first line and unknown headings should name line 2, an open quote above any text should still be reported as such, and a file of only separators should be reported as empty. A ";;" row below the header should still be kept as three empty fields.

@@ -1,7 +1,8 @@
 /*
- * Reads spreadsheet CSV into a header and numbered rows, and writes single fields back. readCsv
- * walks the text once as a small state machine, inside or outside quotes, and closes a row at each
- * line break outside them. Columns are then found by header name through CsvTable::column, which
+ * Reads spreadsheet CSV into a header and numbered rows, and writes single fields back. findHeader
+ * looks for the first row with text and the separator it uses. From there readCsv walks the text
+ * as a small state machine, inside or outside quotes, and closes a row at each line break outside
+ * them. Columns are then found by header name through CsvTable::column, which
  * readRoster uses to build the students. Line numbers are carried along so that errors can point
  * into the file.
  */
@@ -50,44 +51,110 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A heading as it is compared: in lower case, each run of blanks and line breaks as one space and
+// none at the ends. A cell wrapped between "T1" and "tolerance" is then "t1 tolerance".
+std::string headerName(const std::string &s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : lowered(s)) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+        } else {
+            if (gap)
+                out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the header row stands in the text and what separates its fields.
+struct CsvHeader {
+    size_t begin = 0;
+    int line = 1;
+    char separator = ',';
+};
+
+// The header is the first row with text in it. Blank lines and rows of empty fields above it, as
+// saved when a table starts lower on its sheet, are passed over. A separator inside quotes does not
+// count, and a quoted cell may carry the header over several lines. When no row has text, begin is
+// the end of the text.
+CsvHeader findHeader(const std::string &text)
+{
+    CsvHeader header;
+    // A BOM left in place would become part of the first header, and "id" would not be found.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        header.begin = 3;
+    bool quoted = false, filled = false;
+    int line = 1;
+    for (size_t i = header.begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            ++line;
+        if (c == '"') {
+            // A doubled quote closes the quoted part and opens it again, so the state stays right.
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            if (filled)
+                return header;
+            header = {i + 1, line};
+        } else if (!quoted && (c == ',' || c == ';')) {
+            // A semicolon wins when the header has both.
+            if (c == ';')
+                header.separator = ';';
+        } else if (!isBlank(c)) {
+            filled = true;
+        }
+    }
+    // A row with a quote left open is not passed over: readCsv has to reach the quote to report it.
+    if (!filled && !quoted)
+        header.begin = text.size();
+    return header;
+}
+
 } // namespace
 
 // The leftmost matching header wins; the order of the names does not matter.
 int CsvTable::column(const std::vector<std::string> &names) const
 {
     for (size_t i = 0; i < header.size(); ++i) {
-        const std::string h = lowered(trimmed(header[i]));
+        const std::string h = headerName(header[i]);
         for (const std::string &n : names)
-            if (h == lowered(n))
+            if (h == headerName(n))
                 return int(i);
     }
     return -1;
 }
 
-CsvTable readCsv(const std::string &input, const std::string &what)
-{
-    std::string text = input;
-    // A BOM left in place would become part of the first header, and "id" would not be found.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    const char separator = firstLine.find(';') != std::string::npos ? ';' : ',';
+CsvTable readCsv(const std::string &text, const std::string &what)
+{
+    const CsvHeader header = findHeader(text);
+    const char separator = header.separator;
 
     CsvTable table;
     std::vector<std::string> row;
     std::string field;
     // any records that the row has held a quote or a separator. It tells a blank line from a row
-    // of empty fields: ";;" is kept as three empty fields, a line of spaces is dropped.
+    // of empty fields: below the header ";;" is kept as three empty fields, a line of spaces is
+    // dropped.
     bool quoted = false, any = false;
     // line is the current line, rowLine the one where the row began; they differ when a quoted
-    // field spans lines.
-    int line = 1, rowLine = 1, quoteLine = 0;
+    // field spans lines. Both count from the top of the file, rows above the header included.
+    int line = header.line, rowLine = header.line, quoteLine = 0;
     auto endRow = [&] {
         row.push_back(field);
         field.clear();
         const bool blank = !any && row.size() == 1 && trimmed(row[0]).empty();
         if (!blank) {
-            // The first row that is not blank becomes the header, the later ones are data.
+            // Reading starts at the header row, so the first row is the header and the later ones
+            // are data.
             if (table.header.empty() && table.rows.empty())
                 table.header = row;
             else
@@ -96,7 +163,7 @@
         row.clear();
         any = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = header.begin; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // A doubled quote stands for one quote and both characters are used up; a single one
@@ -159,7 +226,8 @@
     const int id = table.column({"id", "номер"});
     const int name = table.column({"name", "имя", "фио", "студент"});
     if (id < 0 || name < 0)
-        throw TaskError(what + ", строка 1: нужны столбцы id и name (или «номер» и «имя»)");
+        throw TaskError(what + ", строка " + std::to_string(findHeader(text).line) +
+                        ": нужны столбцы id и name (или «номер» и «имя»)");
     std::vector<Student> out;
     std::map<std::string, int> seen;
     for (const auto &[line, row] : table.rows) {
